When a check on the row order in the restore list tests fails, its message is hard to read. The sort test names the column only by a bare enum number, and its direction checks name no column at all. The filter test prints the filter text unmarked, so the empty filter leaves no trace. Line numbers have to be looked up in the table by hand. Row order failures should say in words which column, direction or filter was being tried, and describe the rows shown with the values they sort by. What the tests check stays as it is.

The checks on row order all compare Shown(model), a vector of line numbers, with an expected vector. That is compact to write, but a failure shows two lists of numbers and very little else. The little else is what I want to improve, because it is the only text a maintainer sees when a sort or a filter goes wrong.

In the sort test, the loop over the cases streams static_cast<int>(c.column) after the ascending and the descending comparison. RestoreColumn is an enum class whose enumerators run from kSource to kVersions, so the extra text is a single digit from 0 to 4. The same digit follows both comparisons, so it does not give the direction. The two checks on model.Descending() stream nothing, so a failure there does not even say which of the five columns was being tried.

The filter test has a similar weakness. It streams s.text with no label, and one step has the empty string as its text. If that step failed, the added message would be empty, and I would have to work back from the expected vector to the step. The first test, the test of filter and sort together and the test of states filled in later add no text to their row comparisons.

Take a concrete failure. Suppose equal keys were turned round in the descending sort by state, so that Shown(model) gave 3, 2, 1, 4, 0 where 3, 2, 1, 0, 4 is expected. Today the added text is just "3", the value of kState. I would then have to open the enum to learn which column that is, and the table to learn that lines 0 and 4 share a state. With the new text, the trace says "sorted by state", the message starts with "descending", and the rows for lines 4 and 0 both say "state 1". The broken tie is then plain from the output alone.

I want two small helpers beside Shown. ColumnText turns a RestoreColumn into words, with a plain fallback after the switch for a value outside the enumerators. ShownText writes one text line per row: the line number, its source, its backup name, and then the copied time, the state and the number of versions. Those are the values behind the five columns, so the same text serves every sort case. The line number comes first so that a row can be matched with the vectors that the comparison prints.

For the state I print the enumerator's number rather than words. LineStateText in the restore catalog gives a state's wording, but it would tie this test's diagnostics to the catalog's code, which the test otherwise replaces with its own table. The number also suits a sort failure better, because the ascending order expected for the state column follows the enumerator values: 1, 1, 2, 4 and 5 for lines 0, 4, 1, 2 and 3.

I could instead compare vectors of names rather than line numbers. That would rewrite every expected value, and it would also weaken the link to LineAt, which returns line numbers and is what these tests are meant to pin down. Leaving the comparisons alone and improving only the text keeps each check exactly as strict as it is. For the sort loop I prefer SCOPED_TRACE for the column, since one statement then covers all four checks that follow it in that pass, including the two on Descending(). The direction is streamed per check, because it changes halfway through.

Two edge cases matter in ShownText. A filter that matches nothing, such as "budget.xlsx", legitimately leaves no rows, so the helper says "rows shown: none" instead of ending after a heading. And since the text is built precisely when the model has gone wrong, LineAt might return a number past the end of the table. TableLines indexes its vector without a bounds check, so the helper compares the number with lines.size() first and says that the line is not in the table. Otherwise the diagnostic itself could crash and hide the failure it describes.

The helper takes the table as a parameter because the test of states filled in later uses its own lines object, not kLines. That test also replaces the contents of lines before the second comparison, and ShownText reads them at the moment of failure, so the second message would show state 0 for line 0 and state 5 for line 1. A short label before each of its two messages says which situation is meant. For the filter step with empty text, the message now begins with filter "" in quotes, so the step can be recognised.

No new test is needed, since nothing in the model changes and the expected vectors stay the same. The streamed text is evaluated only when a check fails, so a passing run builds none of the row descriptions; only the short trace string is made for each column. No new include is required either, because the model's header already brings in the string, string view and vector headers that the helpers use.

@@ -43,6 +43,39 @@
   return out;
 }
 
+// A column in words, for the text of a failure.
+const char* ColumnText(RestoreColumn column) {
+  switch (column) {
+    case RestoreColumn::kSource: return "source";
+    case RestoreColumn::kBackupName: return "backup name";
+    case RestoreColumn::kLastCopied: return "last copied";
+    case RestoreColumn::kState: return "state";
+    case RestoreColumn::kVersions: return "versions";
+  }
+  return "an unknown column";
+}
+
+// The rows shown, for the text of a failure: each line's number, then what
+// the columns sort it by (the state as its number in LineState).
+std::string ShownText(const RestoreListModel& model, const RestoreLines& lines) {
+  if (model.Rows() == 0) return "rows shown: none";
+  std::string out = "rows shown:";
+  for (std::size_t row = 0; row < model.Rows(); ++row) {
+    const std::size_t line = model.LineAt(row);
+    out += "\n  line " + std::to_string(line);
+    if (line >= lines.size()) {
+      out += ": not in the table";
+      continue;
+    }
+    out += ": " + lines.Source(line) + " named ";
+    out += lines.BackupName(line);
+    out += ", copied " + std::to_string(lines.Copied(line));
+    out += ", state " + std::to_string(static_cast<int>(lines.State(line)));
+    out += ", versions " + std::to_string(lines.Versions(line));
+  }
+  return out;
+}
+
 class RestoreListModelTest : public testing::Test {
  protected:
   void SetUp() override { model.Reset(&kLines); }
@@ -50,7 +83,7 @@
 };
 
 TEST_F(RestoreListModelTest, StartsInTheIndexOrderWithNothingTicked) {
-  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{0, 1, 2, 3, 4})) << ShownText(model, kLines);
   EXPECT_EQ(model.TickedCount(), 0u);
 }
 
@@ -73,11 +106,12 @@
     // The list starts sorted by backup name: a click there turns it round.
     if (c.column == RestoreColumn::kBackupName) model.SortBy(RestoreColumn::kSource);
     model.SortBy(c.column);
-    EXPECT_EQ(Shown(model), c.ascending) << static_cast<int>(c.column);
-    EXPECT_FALSE(model.Descending());
+    SCOPED_TRACE(std::string("sorted by ") + ColumnText(c.column));
+    EXPECT_EQ(Shown(model), c.ascending) << "ascending\n" << ShownText(model, kLines);
+    EXPECT_FALSE(model.Descending()) << "ascending";
     model.SortBy(c.column);
-    EXPECT_EQ(Shown(model), c.descending) << static_cast<int>(c.column);
-    EXPECT_TRUE(model.Descending());
+    EXPECT_EQ(Shown(model), c.descending) << "descending\n" << ShownText(model, kLines);
+    EXPECT_TRUE(model.Descending()) << "descending";
   }
 }
 
@@ -96,16 +130,18 @@
   };
   for (const Step& s : steps) {
     model.Filter(s.text);
-    EXPECT_EQ(Shown(model), s.shown) << s.text;
+    EXPECT_EQ(Shown(model), s.shown) << "filter \"" << s.text << "\"\n" << ShownText(model, kLines);
   }
 }
 
 TEST_F(RestoreListModelTest, FilterKeepsTheSortAndASortKeepsTheFilter) {
   model.SortBy(RestoreColumn::kLastCopied);
   model.Filter("users");
-  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{0, 4, 1}));
+  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{0, 4, 1}))
+      << "filter \"users\", last copied ascending\n" << ShownText(model, kLines);
   model.SortBy(RestoreColumn::kLastCopied);
-  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{1, 0, 4}));
+  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{1, 0, 4}))
+      << "filter \"users\", last copied descending\n" << ShownText(model, kLines);
 }
 
 TEST_F(RestoreListModelTest, SelectAllAndNoneTakeTheRowsShownAndTheCountTakesEveryTick) {
@@ -133,10 +169,10 @@
   model.Reset(&lines);
   model.SortBy(RestoreColumn::kState);
   model.SortBy(RestoreColumn::kState);
-  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{0, 1})) << "both states unknown\n" << ShownText(model, lines);
   lines = TableLines({{"C:\\a", "a", 1, LineState::kUnknown}, {"C:\\b", "b", 1, LineState::kCopyMissing}});
   model.StatesChanged();
-  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Shown(model), (std::vector<std::size_t>{1, 0})) << "copy of line 1 missing\n" << ShownText(model, lines);
 }
 
 TEST(RestoreListTexts, Count) { EXPECT_EQ(SelectedCountText(2, 40000), "2 of 40000 selected"); }
